When the input has no known size, such as a pipe or a terminal, the lines a run has written stay in its output buffer while it waits for more input. Someone watching the output of a slow producer sees nothing of records that were handled long ago, and a failed write goes unnoticed for just as long. While records are being read from such an input, the lines finished so far should go to the output before the run waits for the next record. Runs over files of known size should keep their present buffering, and the bytes written should be the same.

The loop in records() has three points where it can block on input. reader_.at_end() has to read when nothing is held, reader_.read_more() is called when only the start of a line is held, and next_block() or next_line() in one_record() has to read on when the record is incomplete. At none of these points does the present code do anything about the output. The lines already written sit in writer_, whose buffer is 256 KiB by default, until that buffer fills or finish() flushes it. For a regular file that is right, because the next read returns at once. For a pipe the wait can last minutes, and the finished lines wait with it.

The need is therefore narrow: call writer_.flush() just before a read that may wait. The run already knows which inputs those are. counts_.input_size comes from the source's size(), which is -1 when the size is unknown, and the file source knows a size for regular files only. I test for a negative input_size, and also for !reader_.input_ended(), because once the end has been seen no read can wait and the flush in finish() is enough.

The simplest alternative is to flush after every record, but that costs one write per line even when thousands of records are already held. A timer would need a thread or a clock check in the hot loop. Flushing only when the held bytes run out costs about one write per read, and the writes adapt to the producer: a fast one still gets large writes, a slow one gets prompt ones.

In the loop itself, an empty held() means that at_end() is about to read, so the flush goes before that call. In the block branch, Step::NoRecordHeld already says that no whole line is there, so no further scan is needed. one_record() has no such answer, so it has to look at the held bytes first. That search runs only when the input may wait. A run over a file of known size does not pay for it, and its output is buffered as before.

Take a pipe whose first read gives "A1\r\nB2\r\nC", handled record by record with every record kept and written as read in the same encoding. Today A1 and B2 are written into the buffer, and the third one_record() call waits inside next_line() while the 8 bytes "A1\r\nB2\r\n" stay there. With the change, the third call finds no CR in "C" and flushes those 8 bytes before next_line() waits. When "3\r\n" arrives, C3 is written, held() is empty, and the loop flushes again before at_end(). For fixed-length records of 10 bytes with 25 bytes read, the flush comes after the second record, because 5 held bytes are fewer than 10.

The line test has two traps. In a CR file a CR may be the last byte held, as in "C3\r", and the reader probably has to read on to see whether a LF follows. I count such a line as not held, which at worst causes one early flush. In UTF-16 the terminator is a code unit, so its two bytes count only at an even offset, and a whole further unit must follow a CR.

A failed flush has to end the run before it waits. The two places in records() return msg::kWriteFailed directly. one_record() returns true without reading, and the writer_.failed() check right after it in the loop returns the same message. One visible consequence is that, if the output fails and the input would fail on its next read, the run now reports the write failure.

Tests should use a source of unknown size that notes what the sink has received at each read: records split mid-line, a CR at the end of a read, UTF-16 input, fixed-length blocks, and a sink that fails on the early flush. A source with a known size should show unchanged writes. It still has to be checked that the sink for standard output does not buffer again, and the detection of the line ends at the start probably waits for its own sample first.

@@ -6,6 +6,29 @@
 #include "engine/io/stop_signals.h"
 
 namespace lintavo {
+
+namespace {
+
+// True when the next read may wait on whoever writes the input: its size is
+// known for regular files only. Lines already written are then sent out
+// before the read, so that they do not wait with it.
+bool may_wait(const RunCounts& counts, const RecordReader& reader) {
+    return counts.input_size < 0 && !reader.input_ended();
+}
+
+// True when the next record lies wholly in `held`. A line whose CR is the
+// last unit held does not: its LF may still come.
+bool record_held(std::string_view held, const RecordPlan& plan, LineBreak lines) {
+    if (plan.type == kTypeFixed) return held.size() >= static_cast<std::size_t>(plan.record_length);
+    const std::size_t unit = is_utf16(plan.encoding) ? 2 : 1;
+    const std::string_view end = lines.written_in(plan.encoding).substr(0, unit);
+    std::size_t at = held.find(end);
+    while (at != std::string_view::npos && at % unit != 0) at = held.find(end, at + 1);
+    if (at == std::string_view::npos) return false;
+    return lines.is_lf() || at + 2 * unit <= held.size();
+}
+
+}  // namespace
 
 Pass::Pass(RunHost& host, const ExtractionSettings& settings, std::shared_ptr<ByteSource> in, ByteSink& out)
     : host_(host),
@@ -100,14 +123,19 @@
 }
 
 std::optional<std::string> Pass::records() {
-    while (!reader_.at_end()) {
-        if (stop_signals::received() != 0) break;
+    for (;;) {
+        // With nothing held, at_end() has to read.
+        if (may_wait(counts_, reader_) && reader_.held().empty() && !writer_.flush()) {
+            return std::string(msg::kWriteFailed);
+        }
+        if (reader_.at_end() || stop_signals::received() != 0) break;
         if (pause_due() && pause() == Pause::Stop) return std::nullopt;
         if (blocks_ != Blocks::None) {
             const Step step = block_step();
             if (writer_.failed()) return std::string(msg::kWriteFailed);
             if (step == Step::Interrupted) return std::nullopt;  // a pause stopped the run
             if (step != Step::NoRecordHeld) continue;
+            if (may_wait(counts_, reader_) && !writer_.flush()) return std::string(msg::kWriteFailed);
             // Only the start of a line is held: the next chunk joins it, so
             // that the block goes on (one write a chunk, not a line by
             // itself between two blocks). A line longer than a chunk is
@@ -163,6 +191,9 @@
 }
 
 bool Pass::one_record() {
+    // A record not wholly held makes the reader read on. When the lines
+    // before it cannot be written, nothing is read: records() sees the failure.
+    if (may_wait(counts_, reader_) && !record_held(reader_.held(), plan_, lines_) && !writer_.flush()) return true;
     std::string_view record;
     const bool got = plan_.type == kTypeFixed ? reader_.next_block(static_cast<std::size_t>(plan_.record_length), record)
                                               : reader_.next_line(record);
